A quoted text value in the configuration file has to open and close on one line. A long list of calls or a note of several lines therefore ends up as one very long line that is hard to read, compare or comment. Please let text values span lines, both for plain settings and for map entries: triple-quoted texts that keep their line ends, and quoted pieces in round brackets that are joined into one text. Files that parse today must give the same values. A text or bracket left open should be reported at the line where it opens.

The parser ties a quoted text to one physical line. QuotedText walks forward from the opening quote, and as soon as AtLineEnd is true it fails with "the quoted text is not closed on its line". ScalarLiteral sends every value that begins with a quote, or with an r and a quote, to that function, and there is no other way to write a text. Callers read texts such as FRIENDS from this file, and a value of that sort can grow long, so the limit matters in practice.

The notation already resembles Python: the words True and False, raw texts with an r prefix, and maps in braces. I therefore take the two forms a user of that notation would try first. Triple quotes are for texts whose line ends matter, and quoted pieces in round brackets are for long texts whose line ends do not. One without the other leaves a gap, because a comma-separated list should not pick up line ends just because someone wrapped it.

I considered simply letting an ordinary quoted text run over line ends. That would turn a forgotten closing quote into a text that swallows the following statements, and the error would appear far away or not at all. The check in QuotedText is worth keeping for exactly that reason, so the longer forms need their own opening marks.

I also considered joining neighbouring quoted texts without brackets. After a plain value the statement must end with its line, so a continuation on the next line would need a lookahead into what is normally a new statement. Inside a map, a forgotten comma between a value and the next key would first glue the two together. Brackets make the intent explicit and avoid both problems.

Compatibility rests on both openings being errors now. Take NOTE = '''one, with two''' on the next line. Today QuotedText sees the first quote, finds the second one immediately and returns an empty text. The third quote is then left over where only blanks, a comment or the line end may follow, so the parse fails at line 1. With the new code AtTripleText recognises the three quotes and TripleText returns one, a line feed and two, which is seven characters.

The second example is CALLS = ('AA, ' on one line and 'BB') on the next. Today the bracket is neither a quote nor a truth word, so the value falls through to NumberLiteral, which rejects it at line 1. Under the new lines JoinedText reads both pieces and the value is AA, BB. An ordinary empty text, '' followed by the line end, does not have a third quote and still goes to QuotedText.

Line ends inside a triple-quoted text need a rule. SkipLineEnd already moves over one line end and counts it, so TripleText uses it and appends a single line feed each time. A file saved with carriage returns then gives the same value as one saved without them, and later errors still carry the right line number. A backslash that ends a line drops that line end, which also lets a user start the text on the line below the opening quotes. In a raw text that backslash stays, and so does the line end.

The escapes must mean the same thing in both kinds of text. They sit inside the loop of QuotedText today, so I move them into TextChar, which consumes one character or one escape, and both loops call it. The order of tests matters here: each loop looks for its closing quotes before it calls TextChar, and an escaped quote is consumed together with its backslash, so it is not mistaken for an end. The prefix test moves into SkipRawPrefix for the same reason.

QuotedText appends to its output, and its comment tells callers to pass an empty string. Joining pieces relies on that appending, so JoinedText hands the same string to each piece and the comment has to change. A piece in brackets may be raw, ordinary or triple-quoted, since each goes through TextPiece. Comments are allowed between pieces because SkipSpaceAcrossLines handles them, which is useful for annotating a long list.

Errors need some care. A triple-quoted text without an end, or a bracket without an end that has only quoted texts after it, runs to the end of the file, and naming the last line there would help nobody. MapLiteral already has this problem and solves it by calling Fail and then overwriting Error.Line. With three places needing it, I prefer a FailAt that takes the line, with Fail as the case of the current line. The map keeps its message and its line. If a later triple quote happens to close an unfinished text, the error appears after that quote instead, and that is inherent in the notation.

Brackets are not meant to become a list type, since cScalar can hold only a text, a number or a truth value. If no quoted piece has been read, as in (5) or (), JoinedText reports "unknown value" at the opening line. That is probably the message NumberLiteral gives for an opening bracket today. After a piece, anything other than another piece or the closing bracket gives "expected a quoted text or ')'", so ('a', 'b') stays an error but now gets a more useful message.

Map keys stay within one line. MapLiteral calls QuotedText directly for the key, and a key with a line end in it would also make the message about a missing colon span lines. A key in triple quotes fails today because it is read as an empty key, which leads to a confusing complaint about a colon. With triple quotes now valid for values, that mistake becomes more likely, so I give it a message of its own. Entry values go through ScalarLiteral and so get both new forms.

What the callers get is still a std::string in a cScalar, so the header's types and lookups suffice. The one new thing is that a text can now contain line feeds without the user writing an escape for them. Code that splits a text on commas probably trims blanks, but whether it also trims line feeds still has to be checked. The bracket form avoids the question for lists, so the comment at the top shows it for that use.

Tests should pin the two examples above, with both line end styles, and the same values as map entries. They should cover the dropped line end after a backslash, its raw counterpart, an escaped quote inside triple quotes, and a comment between bracketed pieces. For errors, the line matters most: an unclosed triple-quoted text and an unclosed bracket that open on line 2 must both report line 2, and a faulty statement after a long text must report its own line. An ordinary text without its closing quote must keep failing on its line.

@@ -4,6 +4,14 @@
  * line through Fail and returns false, which its callers pass up at once. So the first error ends
  * the parse, and ReadAll returns it in place of the values read so far. FindScalar and FindMap
  * give null both for a missing name and for a value of the other kind.
+ *
+ * A text value may take several lines of the file, also as the value of a map entry. Triple quotes
+ * keep the line ends as part of the text; round brackets join the quoted texts inside them, which
+ * suits long lists:
+ *   NOTE = '''first line
+ *   second line'''
+ *   CALLS = ('AA, '  # a comment may stand here
+ *            'BB')
  */
 #include "base/config_file.h"
 
@@ -13,6 +21,7 @@
 bool IsNameStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsNameChar(char C) { return IsNameStart(C) || (C >= '0' && C <= '9'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsQuote(char C) { return C == '\'' || C == '"'; }
 
 // A cursor over the text that knows its line number.
 class cReader {
@@ -45,7 +54,18 @@
   // The '\0' at the end matches no character the parser looks for, so callers can compare without
   // a bounds check. A NUL in the text looks the same; AtEnd tells them apart.
   char Peek() const { return P < T.size() ? T[P] : '\0'; }
+  // The same for a character further on; PeekAt(0) is Peek().
+  char PeekAt(size_t Ahead) const { return P + Ahead < T.size() ? T[P + Ahead] : '\0'; }
   bool AtLineEnd() const { return AtEnd() || T[P] == '\n' || T[P] == '\r'; }
+  // A quote, or an 'r' with a quote right after it.
+  bool AtQuotedText() const {
+    return IsQuote(Peek()) || ((Peek() == 'r' || Peek() == 'R') && IsQuote(PeekAt(1)));
+  }
+  // Three equal quotes, after an 'r' if there is one.
+  bool AtTripleText() const {
+    const size_t Q = (Peek() == 'r' || Peek() == 'R') ? 1 : 0;
+    return IsQuote(PeekAt(Q)) && PeekAt(Q + 1) == PeekAt(Q) && PeekAt(Q + 2) == PeekAt(Q);
+  }
 
   void SkipBlanks() {
     while (!AtEnd() && (T[P] == ' ' || T[P] == '\t')) ++P;
@@ -61,7 +81,8 @@
     ++P;
     ++Line;
   }
-  // Blanks, line ends and comments, as allowed between the entries of a map.
+  // Blanks, line ends and comments, as allowed between the entries of a map and around the quoted
+  // texts in round brackets.
   void SkipSpaceAcrossLines() {
     for (;;) {
       SkipBlanks();
@@ -75,11 +96,13 @@
     }
   }
 
-  // Returns false so that a caller can fail and leave in one statement.
-  bool Fail(std::string What) {
-    Error = cConfigError{Line, std::move(What)};
+  // Both return false so that a caller can fail and leave in one statement. FailAt names a line
+  // other than the current one, such as the line where a value that is cut off opens.
+  bool FailAt(int At, std::string What) {
+    Error = cConfigError{At, std::move(What)};
     return false;
   }
+  bool Fail(std::string What) { return FailAt(Line, std::move(What)); }
 
   // After a value: blanks, an optional comment, then the end of the line.
   bool EndOfStatement() {
@@ -117,12 +140,7 @@
     const int OpenedAt = Line;
     // A map cut off by the end of the file is reported where it opens, not
     // past the last line.
-    auto Unclosed = [&] {
-      Fail("the map has no closing '}'");
-      // Fail has just noted the line where the text ran out; this replaces it.
-      Error.Line = OpenedAt;
-      return false;
-    };
+    auto Unclosed = [&] { return FailAt(OpenedAt, "the map has no closing '}'"); };
     for (;;) {
       SkipSpaceAcrossLines();
       if (AtEnd()) return Unclosed();
@@ -134,6 +152,8 @@
       // An 'r' may begin a raw text; QuotedText then checks that a quote follows.
       if (Peek() != '\'' && Peek() != '"' && Peek() != 'r' && Peek() != 'R')
         return Fail("expected a quoted key in the map");
+      // Only values may span lines. Without this check the key would be read as an empty text.
+      if (AtTripleText()) return Fail("a map key cannot be in triple quotes");
       if (!QuotedText(Key)) return false;
       SkipSpaceAcrossLines();
       if (Peek() != ':') return Fail("expected ':' after the map key '" + Key + "'");
@@ -165,11 +185,9 @@
   }
 
   bool ScalarLiteral(cScalar& Value) {
-    char C = Peek();
-    if (C == '\'' || C == '"' ||
-        ((C == 'r' || C == 'R') && P + 1 < T.size() && (T[P + 1] == '\'' || T[P + 1] == '"'))) {
+    if (AtQuotedText() || Peek() == '(') {
       std::string Text;
-      if (!QuotedText(Text)) return false;
+      if (!(Peek() == '(' ? JoinedText(Text) : TextPiece(Text))) return false;
       Value = std::move(Text);
       return true;
     }
@@ -184,6 +202,33 @@
       }
     }
     return NumberLiteral(Value);
+  }
+
+  // One quoted text of either kind. The caller has checked AtQuotedText.
+  bool TextPiece(std::string& Out) { return AtTripleText() ? TripleText(Out) : QuotedText(Out); }
+
+  // Quoted texts in round brackets, joined with nothing between them: ('ab' 'cd') is 'abcd'.
+  // The brackets hold no other values and do not nest, and a comma between the texts is an error,
+  // because there is no list type that could take them.
+  bool JoinedText(std::string& Out) {
+    const int OpenedAt = Line;
+    ++P;  // '('
+    bool Any = false;
+    for (;;) {
+      SkipSpaceAcrossLines();
+      if (AtEnd()) return FailAt(OpenedAt, "the text has no closing ')'");
+      if (Any && Peek() == ')') {
+        ++P;
+        return true;
+      }
+      if (!AtQuotedText()) {
+        // Brackets that do not begin with a text, such as () or (5), are no value at all.
+        if (!Any) return FailAt(OpenedAt, "unknown value");
+        return Fail("expected a quoted text or ')'");
+      }
+      if (!TextPiece(Out)) return false;
+      Any = true;
+    }
   }
 
   // Digits are counted on both sides of the point, so "5." and ".5" are numbers while "." and "-"
@@ -217,16 +262,69 @@
     return true;
   }
 
-  // Appends to Out, so callers pass it empty. In a raw text a backslash does not protect a quote:
-  // r'a\' is complete and holds a and a backslash.
+  // Steps over the 'r' of a raw text and tells whether there was one.
+  bool SkipRawPrefix() {
+    if (Peek() != 'r' && Peek() != 'R') return false;
+    ++P;
+    return true;
+  }
+
+  // Takes one character of a quoted text, or one escape. The caller has checked that the text
+  // does not end here.
+  void TextChar(std::string& Out, bool Raw) {
+    const char C = T[P];
+    // Only the escapes below are replaced. Before other characters the backslash is kept as
+    // text, so 'a\d' stays three characters long.
+    if (C == '\\' && !Raw) {
+      const char N = PeekAt(1);
+      if (N == '\\' || IsQuote(N)) {
+        Out.push_back(N);
+        P += 2;
+        return;
+      }
+      if (N == 'n' || N == 't') {
+        Out.push_back(N == 'n' ? '\n' : '\t');
+        P += 2;
+        return;
+      }
+    }
+    Out.push_back(C);
+    ++P;
+  }
+
+  // A text that runs over line ends up to the same three quotes. Each line end in it gives one
+  // '\n', so the value does not depend on the line end style of the file. A backslash as the last
+  // character of a line drops that line end, but not in a raw text.
+  bool TripleText(std::string& Out) {
+    const int OpenedAt = Line;
+    const bool Raw = SkipRawPrefix();
+    const char Quote = Peek();
+    P += 3;
+    for (;;) {
+      if (AtEnd()) return FailAt(OpenedAt, "the triple-quoted text is not closed");
+      if (Peek() == Quote && AtTripleText()) {
+        P += 3;
+        return true;
+      }
+      if (AtLineEnd()) {
+        SkipLineEnd();
+        Out.push_back('\n');
+      } else if (Peek() == '\\' && !Raw && (PeekAt(1) == '\n' || PeekAt(1) == '\r')) {
+        ++P;
+        SkipLineEnd();
+      } else {
+        TextChar(Out, Raw);
+      }
+    }
+  }
+
+  // A text within one line. Appends to Out, as TripleText does, so that JoinedText can collect
+  // its pieces in one string. In a raw text a backslash does not protect a quote: r'a\' is
+  // complete and holds a and a backslash.
   bool QuotedText(std::string& Out) {
-    bool Raw = false;
-    if (Peek() == 'r' || Peek() == 'R') {
-      Raw = true;
-      ++P;
-    }
-    char Quote = Peek();
-    if (Quote != '\'' && Quote != '"') return Fail("expected a quoted text");
+    const bool Raw = SkipRawPrefix();
+    const char Quote = Peek();
+    if (!IsQuote(Quote)) return Fail("expected a quoted text");
     ++P;
     for (;;) {
       if (AtLineEnd()) return Fail("the quoted text is not closed on its line");
@@ -235,23 +333,7 @@
         ++P;
         return true;
       }
-      // Only the escapes below are replaced. Before other characters the backslash is kept as
-      // text, so 'a\d' stays three characters long.
-      if (C == '\\' && !Raw && P + 1 < T.size()) {
-        char N = T[P + 1];
-        if (N == '\\' || N == '\'' || N == '"') {
-          Out.push_back(N);
-          P += 2;
-          continue;
-        }
-        if (N == 'n' || N == 't') {
-          Out.push_back(N == 'n' ? '\n' : '\t');
-          P += 2;
-          continue;
-        }
-      }
-      Out.push_back(C);
-      ++P;
+      TextChar(Out, Raw);
     }
   }
 };
